The tests for the expired-log cleanup do more file system work than their checks need. The size-limit test creates its complete set of log files, more than 80 MB in total, once for the exact-limit round and again for the one-byte-over round. Where the file system has no sparse files, that space may really be written. The test with three hundred undeletable folders also creates them in a roundabout way. Please make this setup cheaper while keeping every existing check. The size-limit test should also confirm the total that the cleanup reports in both rounds.

The expensive part of these tests is preparing files, not checking results. The heaviest case is BySizeExactlyTheLimitIsKeptOneByteMoreTrimsTheOldest. Its loop runs for `extra` 0 and 1, and each round constructs a new `TempFolder` and calls `MakeFile` four times. The sizes are 20000000, 20000000 plus `extra`, `kLimit` minus 40000000, and 30000000 bytes.

With `kLimit` at 52428800, the third of those sizes is 12428800. The first round therefore sets up 82428800 bytes and the second 82428801, which makes 164857601 bytes for one test. The comment in `MakeFile` says that the file is sparse only where the file system can do that. Elsewhere the growth may cost real space and real writes, and I would rather not pay that twice.

The two rounds differ in a single byte of a single file. When `extra` is 0, the matching files hold exactly `kLimit`, and the test already expects `oldest`, `newer`, `memory` and `capital` to survive. After that round the folder is therefore exactly what the next round needs, except that `newer` is one byte too short. That makes it natural to create the files once before the loop and to grow `newer` when `extra` is 1.

Calling `MakeFile` again on `newer` would defeat the purpose, because it begins with `WriteBytes(path, "")`, which truncates the file, and then grows it from zero. I split the last two steps of `MakeFile` into `SetSizeAndTime`, which resizes an existing file and sets its write time. `MakeFile` calls it after creating the empty file, so its other uses get the same size and time as before. Resetting the time matters because a resize may change it, and the test wants `newer` to stay two hours old.

I also consider shrinking the files and passing a small limit, since `Clean` accepts one. That would save even more space, but the test would no longer exercise the default budget of 52428800 bytes, which is also the value that the plugin entry gives the logger. Keeping the sizes and dropping the second creation gives up nothing that the test pins down today.

Sharing the files has one cost: the second round now depends on the first leaving them intact. The existence checks cover most of that, but they do not show whether the cleanup added up the sizes that I expect. The overload of `DeleteExpiredFiles` that takes the current time returns what the kept files hold after trimming, and `Clean` currently discards that value. I let `Clean` return it as `std::optional<uint64_t>` and include `<optional>` because the type is now spelled out here. Calls that ignore the result still compile.

The values are easy to work out. With `extra` 0 the total is 20000000 + 20000000 + 12428800 = 52428800, nothing is trimmed, and the reported total should be 52428800. With `extra` 1 the total is 52428801, so `oldest` goes and 32428801 bytes remain. The 30000000 bytes of `capital` must appear in neither number, because its extension is `.LOG`. That makes the total a sharper check than the existence of `capital` alone.

I use fatal assertions for the returned value. If the first round reports a wrong total, the shared files are no longer a sound starting point, and going on could produce a confusing second failure. The assertions come after the four existence checks, so those still say which file is missing. The comparison of the trace line count comes after them, and its expected values of 1 and 2 do not change.

The captured log needs care as well. Today each round has its own `CapturingLogger`, so its trace count starts at zero. With one logger for both rounds, the second count would include the line from the first, giving 3 instead of 2. Calling `log.Clear()` at the start of each round empties the records, and the count again covers one cleanup only.

The other busy spot is the loop that creates three hundred undeletable entries. It calls `fs::create_directories` on a path two levels below the scratch folder, and that function has to find out which levels are missing before it creates them. Here the answer is always the same: the scratch folder exists, while the named folder and its `inside` folder do not. Two calls to `fs::create_directory` create the same two levels without that search, probably saving a few lookups per entry.

I put those two calls in `MakeUndeletable` and use it in FailuresAreLoggedAndTheRestGoesOn too, which builds the same shape of folder once. The inner folder has to stay, since an empty directory might be removable depending on the call that the cleanup uses. Errors still throw, as they do with the present call, so a failed setup cannot pass unnoticed. The expected error lines, with `files:1` in one test and `files:300` in the other, describe the same entries as before.

I do not add a time limit to any test, because the duration depends on the machine and the file system, and such a check would fail at random. What can be pinned down reliably is the outcome: which files remain, how many trace lines appear, and how many bytes the cleanup says it kept. The saving itself follows from the setup, which prepares 82428800 bytes once and then adds a single byte.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,21 +34,35 @@
     return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
 }
 
+// Gives an existing file this size and write time. A large file grows by the difference only,
+// where MakeFile would start again from an empty one.
+void SetSizeAndTime(const fs::path& path, uint64_t size, fs::file_time_type written) {
+    fs::resize_file(path, size);  // sparse where the file system can
+    fs::last_write_time(path, written);
+}
+
 // Creates an empty file, grows it to size and sets its write time. The size is what the cleanup
 // adds up and the time is what it ages.
 void MakeFile(const fs::path& path, uint64_t size, fs::file_time_type written) {
     log_test::WriteBytes(path, "");
-    fs::resize_file(path, size);  // sparse where the file system can
-    fs::last_write_time(path, written);
+    SetSizeAndTime(path, size, written);
+}
+
+// Creates a folder that is not empty and so cannot be deleted as a file. Its parent must exist:
+// each level is created directly, without a search for missing ones.
+void MakeUndeletable(const fs::path& path) {
+    fs::create_directory(path);
+    fs::create_directory(path / "inside");
 }
 
 // Runs the cleanup on the folder with pattern viriz.vivudo_raz, extension .log and a 336-hour age,
-// naming no running file. By default the stop check never asks to stop.
-void Clean(
+// naming no running file. By default the stop check never asks to stop. Returns what the cleanup
+// returns: the bytes kept, or nothing when stopped.
+std::optional<uint64_t> Clean(
     const TempFolder& folder, fs::file_time_type now, uint64_t limit = kLimit,
     std::function<bool()> stop = [] { return false; }) {
-    base::DeleteExpiredFiles(folder.path().u16string(), u"viriz.vivudo_raz", u".log", 336, limit,
-                             now, stop);
+    return base::DeleteExpiredFiles(folder.path().u16string(), u"viriz.vivudo_raz", u".log", 336,
+                                    limit, now, stop);
 }
 
 TEST(DeleteExpiredFiles, ByAgeExactly336HoursIsDeleted) {
@@ -102,29 +117,37 @@
 }
 
 TEST(DeleteExpiredFiles, BySizeExactlyTheLimitIsKeptOneByteMoreTrimsTheOldest) {
+    CapturingLogger log;
+    TempFolder folder;
     const auto now = Now();
+    const fs::path oldest = folder / "viriz.vivudo_raz.20261201-000000-000.log";
+    const fs::path newer = folder / "viriz.vivudo_raz.20261202-000000-000.log";
+    const fs::path memory = folder / "viriz.vivudo_raz.log";
+    const fs::path capital = folder / "viriz.vivudo_raz.20261130-000000-000.LOG";
+    // Together these files hold over 80 MB, so they are made once and serve both rounds.
+    MakeFile(oldest, 20000000, now - hours(3));
+    MakeFile(newer, 20000000, now - hours(2));
+    // The file without a timestamp in its name still counts toward the total.
+    MakeFile(memory, kLimit - 40000000, now);
+    // The .LOG file does not match, so its 30000000 bytes are not added and could not push the
+    // total over.
+    MakeFile(capital, 30000000, now);  // neither counted nor deleted
     // With extra 0 the total is 20000000 + 20000000 + (kLimit - 40000000) = kLimit exactly, and
     // nothing goes. With extra 1 it is one byte over, so the oldest file is trimmed.
     for (const uint64_t extra : {0u, 1u}) {
         SCOPED_TRACE(extra);
-        CapturingLogger log;
-        TempFolder folder;
-        const fs::path oldest = folder / "viriz.vivudo_raz.20261201-000000-000.log";
-        const fs::path newer = folder / "viriz.vivudo_raz.20261202-000000-000.log";
-        const fs::path memory = folder / "viriz.vivudo_raz.log";
-        const fs::path capital = folder / "viriz.vivudo_raz.20261130-000000-000.LOG";
-        MakeFile(oldest, 20000000, now - hours(3));
-        MakeFile(newer, 20000000 + extra, now - hours(2));
-        // The file without a timestamp in its name still counts toward the total.
-        MakeFile(memory, kLimit - 40000000, now);
-        // The .LOG file does not match, so its 30000000 bytes are not added and could not push the
-        // total over.
-        MakeFile(capital, 30000000, now);  // neither counted nor deleted
-        Clean(folder, now);
+        log.Clear();
+        // The first round deletes nothing, so the second only needs the one byte more.
+        if (extra != 0) SetSizeAndTime(newer, 20000000 + extra, now - hours(2));
+        const auto kept = Clean(folder, now);
         EXPECT_EQ(fs::exists(oldest), extra == 0);
         EXPECT_TRUE(fs::exists(newer));
         EXPECT_TRUE(fs::exists(memory));
         EXPECT_TRUE(fs::exists(capital));
+        // The bytes kept, without the .LOG file's. A wrong total ends the test here, because the
+        // next round builds on the files this one leaves.
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_EQ(*kept, extra == 0 ? kLimit : kLimit + 1 - 20000000);
         // One trace line for the folder check, plus one more for the trimmed file when extra is 1.
         EXPECT_EQ(log.Texts(base::kLevelTrace).size(), extra == 0 ? 1u : 2u);
         if (extra != 0) {
@@ -166,7 +189,7 @@
     CapturingLogger log;
     TempFolder folder;
     // A folder with a matching name cannot be deleted as a file.
-    fs::create_directories(folder / "viriz.vivudo_raz.folder.log" / "inside");
+    MakeUndeletable(folder / "viriz.vivudo_raz.folder.log");
     MakeFile(folder / "viriz.vivudo_raz.x.log", 10, Now());
     // Everything is old when "now" is far ahead.
     Clean(folder, Now() + hours(1000));
@@ -202,7 +225,7 @@
     for (int i = 0; i < kUndeletable; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "viriz.vivudo_raz.%05d.log", i);
-        fs::create_directories(folder / name / "inside");
+        MakeUndeletable(folder / name);
     }
     // Run twice: each run fails on the same entries again and still writes one line, never one per
     // entry.
